When a start-up test fails, the output names the check but not what the program did. An unexpected message box shows up only as a false condition, and the records that would explain it are gone once the run is stopped. The picture cases are also printed as raw bytes, because neither the refused nor the accepted ones have a readable form. A failing test should tell, for each run it ends after the failure, how far the run got and which messages, files and sounds it produced. Picture cases should read as plain words. Passing tests should print nothing extra.

The `StartUp` fixture ends every test in `TearDown`, which calls `harness::Stop()` and then restores the working folder and deletes the temporary one. Nothing in `TearDown` looks at the harness's records before that call. The harness keeps the texts given to `ShowMessage`, the files the game tried to open, the sound events and the number of presented frames, and those are exactly what I want to know when a start-up check fails.

The check in the lambda that measures the heap shows the gap well. It is `EXPECT_TRUE(harness::Messages().empty())`, and when it fails, googletest prints the expression and the word false. If the program has refused a picture, the reason is in the message text, which the output leaves out. The lambda then calls `harness::Stop()` itself before returning `heap`, so the run is already over by the time `TearDown` begins.

I could stream the messages into each such check, but that repeats the same text at every one of them and still leaves out the files and frames. The fixture is the better place, because a failure of any kind passes through it. So `TearDown` calls a new `EndRun`, which prints a report when `HasFailure()` is true and only then stops the harness. The lambda calls `EndRun` too, in place of its own `harness::Stop()`, so its runs are reported while their records are certainly still there.

A test can also fail before it starts the program, for example while it is preparing a spoilt file. I don't know whether the harness clears its records on `Stop()`, as its header only says that `Start` begins afresh. A report at that point could therefore describe the previous test's run, which is worse than no report. `EndRun` needs to know whether this test has begun a run, and a `runStarted` flag answers that.

To set the flag without touching every test, I give the fixture its own `StartProgramIn`. It hides the support function of the same name inside the fixture and its tests, forwards to it with `::StartProgramIn`, and sets the flag. It takes only the folder and `render`, with the same default of true, so `maxFrames` and `drawOnly` keep the support function's defaults. Any call here that passes more than two arguments would stop compiling rather than change silently, and I expect none does. The parameter is called `programFolder` so that it does not shadow the member `folder`.

The report begins with the frame count and the stage it corresponds to. `SplashFrames` is 44 and `FirstTitleFrame` is 84, and `PresentedFrames()` is a count, so 44 frames means the last one presented still belongs to the splash. That is why both comparisons use `<=`. A run that ends after 44 frames is reported as having got as far as the splash, one with 84 frames as far as the title's intro, and one with 85 as far as the title screen. Those stages hold when the splashes are dismissed as soon as they ask for a key, which is what `DismissSplashes` does.

The lists go through `::testing::PrintToString`, which quotes each string and escapes line breaks. A message of two lines therefore stays on one line of the report, and an empty list prints as `{}`, so it is clear that nothing happened. For sounds I keep only the `Play` events, each with its frame. Suppose the program shows one message, `images\05.jpg is missing.`, where none is expected. Today the output says only that the condition was false. With the report it also has a `Messages:` line holding that text, with the backslash doubled by the escaping.

The other half is the parameter values. `Refusal` and `Accepted` are plain structs without a `PrintTo`, so googletest falls back to dumping their bytes, which for the `const char*` members are just addresses. A `PrintTo` beside each struct is found by argument-dependent lookup, the same way `Rgb` already has one in the support headers. A `Refusal` with `number` 5 and `why` "is damaged" prints as `picture 5, which is damaged`. When `why` is empty, the file is simply not there, so it prints `which is missing`.

An `Accepted` with width 640, height 480 and one component prints as `640 x 480 grey JPEG`, and with three components and `png` set as `640 x 480 colour PNG`. The one remaining component count is 4, which the support header describes as CMYK. I keep both forms on one line and free of quotes and backslashes, since the same text also appears in googletest's list of tests.

No check changes what it expects, and a passing test prints nothing new, because the report depends on `HasFailure()`. That call covers the whole test so far, so if the first of the two heap runs fails, the second is reported as well. I accept that, since the two are compared with each other. A separate test of the report would need a deliberately failing test, so I would rather check it by breaking an expectation by hand and reading the output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,9 +34,44 @@
         std::filesystem::current_path(SourcePath(""));
     }
     void TearDown() override {
-        harness::Stop();
+        EndRun();
         std::filesystem::current_path(previousFolder);
         std::filesystem::remove_all(folder);
+    }
+
+    // Hides the support function of that name, so that EndRun knows whether
+    // this test began a run: the records may still be an earlier test's.
+    void StartProgramIn(const std::string& programFolder, bool render = true) {
+        ::StartProgramIn(programFolder, render);
+        runStarted = true;
+    }
+
+    // Stops the harness; in a test that has failed, first says what the run
+    // did, while its records are there to read.
+    void EndRun() {
+        if (runStarted && HasFailure()) ReportRun();
+        runStarted = false;
+        harness::Stop();
+    }
+
+    // A failed check names the one thing it found wrong; this tells the rest.
+    void ReportRun() {
+        const int frames = harness::PresentedFrames();
+        const char* reached = "the title screen";
+        if (frames <= SplashFrames) {
+            reached = "the splash";
+        } else if (frames <= FirstTitleFrame) {
+            reached = "the title's intro";
+        }
+        std::vector<std::string> sounds;
+        for (const harness::SoundEvent& event : harness::SoundEvents()) {
+            if (event.kind == harness::SoundEvent::Play)
+                sounds.push_back(event.sound + " at frame " + std::to_string(event.frame));
+        }
+        std::cout << "The run presented " << frames << " frames and got as far as " << reached << ".\n"
+                  << "  Messages: " << ::testing::PrintToString(harness::Messages()) << "\n"
+                  << "  Files opened: " << ::testing::PrintToString(harness::OpenedFiles()) << "\n"
+                  << "  Sounds played: " << ::testing::PrintToString(sounds) << std::endl;
     }
 
     // Runs the program to its second title frame, where Escape ends it (one
@@ -49,6 +85,7 @@
 
     std::string folder;
     std::filesystem::path previousFolder;
+    bool runStarted = false;  // from StartProgramIn until EndRun
 };
 
 // As opened: the game's "images\NN.jpg" with the backslash read as a folder
@@ -111,7 +148,7 @@
         harness::KeyDownAt(TitleFrame(1), 27);
         EXPECT_EQ(RunProgram(), RunEnd::Exited);
         EXPECT_TRUE(harness::Messages().empty());
-        harness::Stop();
+        EndRun();
         return heap;
     };
     const size_t small = heapAtTitle(640, 480);
@@ -203,6 +240,12 @@
     const char* message;
     const char* why;  // how the line on standard error after the path begins
 };
+
+// How a failed case is named in the test output, instead of by its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "picture " << refusal.number << ", which "
+         << (*refusal.why == 0 ? "is missing" : refusal.why);
+}
 
 void Spoil(const std::string& path, Damage damage) {
     auto grey = [](int x, int y) { return Rgb{(x * 7) % 256, (y * 3) % 256, 90}; };
@@ -331,6 +374,11 @@
     int width, height, components;
     bool png = false;  // a PNG under the .jpg name: read by its content
 };
+
+void PrintTo(const Accepted& picture, std::ostream* out) {
+    const char* colours = picture.components == 1 ? "grey" : picture.components == 3 ? "colour" : "CMYK";
+    *out << picture.width << " x " << picture.height << " " << colours << (picture.png ? " PNG" : " JPEG");
+}
 
 class AcceptedPicture : public StartUp, public ::testing::WithParamInterface<Accepted> {};
 
